When the harness process cannot be executed, or exits without printing a line, wait_started still uses up its whole limit, and a failed exec leaves err() empty. The wait should end promptly with false, and err() should name the program that could not be executed, so a broken setup is quick to diagnose.

wait_started only looks for a newline in out() or err(), and it sleeps 10 ms between checks until the limit passes. It never asks whether the child still exists, so a child that has died silently looks the same as one that is slow to start. The child makes this worse when execve fails, because it calls _exit(127) without writing anything. The hostile-client suite asserts wait_started() and prints harness.err() on failure, so in that case the developer waits out the limit and then gets no explanation.

I want wait_started to check the child's state on each pass. Calling running() would be the obvious way, but it reaps an exited child, and a wait for output should not consume the exit status that a test might collect through pid(). waitid with WNOWAIT gives the same answer and leaves the child reapable. The state has to be read before the files. If it were read afterwards, a child could print its line and exit between the two checks, and the wait would wrongly return false. If waitid itself fails, there is no child left to wait for, whether because fork failed or because the child has already been reaped, so I treat that as gone too.

For the failed exec, the child writes a message to descriptor 2, which dup2 has already pointed at the err file. The string has to be built before fork, since allocating memory between fork and exec is unsafe in a process with other threads. The message must not end in a newline, because wait_started would take a newline in err() as a sign of a started harness and return true.

Suppose the executable path is /tmp/missing and the limit is 10 seconds. Today wait_started returns false after about 10 seconds and err() is "". With the change it returns false on the first pass that finds the child gone, and err() is "cannot execute the harness: /tmp/missing". A child that prints "bad option\n" to standard error and exits still gives true. A test should pin down that second case, along with a prompt false for a child that exits silently.

@@ -71,6 +71,8 @@
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // No newline at the end: wait_started would take one for a started harness.
+    const std::string exec_failed = "cannot execute the harness: " + exe;
     // With O_CLOEXEC the parent's copies close at exec. The dup2 duplicates on 1 and 2 do not
     // carry the flag, so the child keeps them.
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -86,6 +88,9 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
         ::execve(exe.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails. Descriptor 2 is the err file by now, so err() gives the
+        // reason.
+        [[maybe_unused]] const auto written = ::write(2, exec_failed.data(), exec_failed.size());
         ::_exit(127);
     }
     ::close(o);
@@ -110,8 +115,16 @@
 bool Harness::wait_started(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the files are read, so a line written just before the exit still counts.
+        // WNOWAIT leaves the child to be reaped by running() or the destructor. An error means
+        // that there is no child to wait for.
+        siginfo_t info{};
+        const bool gone =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
         // A newline in either file ends the wait, so an early error line counts as started too.
         if (out().find('\n') != std::string::npos || err().find('\n') != std::string::npos) return true;
+        // A child that has exited prints nothing more, so the rest of the limit would be wasted.
+        if (gone) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
